The "Select file" dialog always lists all the entries of the folder, so finding one track among many means scrolling through the list on a small screen. Let the user type part of a name above the list and see just the entries whose shown name contains it, ignoring case, with several words allowed in any order. OK, Delete and Rename must act on an entry that is in view: when the typed text leaves out the selected entry, the first match becomes selected, or nothing if there is no match. With nothing typed, the list keeps its present content and order.

ShowEntries fills the list with one item for each element of logic_.Entries(), in order, and nothing in the dialog narrows that down. A folder of recorded tracks can grow long, and the dialog is meant for narrow screens. To reach an entry far down, the user has to scroll past everything before it. ChooseFile serves the track, NMEA and POI pickers alike, so a search inside this dialog helps all three without any caller passing something new.

The present code relies on the list row being the same number as the entry index. The currentRowChanged handler casts the row straight to std::size_t for logic_.Select, and ShowEntries casts the logic's selection back to a row. That is correct only while every entry has an item. Once some entries are left out, the two numbers drift apart, so the mapping is the part to settle first.

Take three entries shown as "Alps 2008", "Beach walk" and "Alps 2009", with indices 0, 1 and 2 and the first one selected. Today they occupy rows 0, 1 and 2, and choosing row 2 calls Select with 2. If the user types "alps 2009" and only the last entry stays, it sits in row 0. The present handler would then report 0, and OK would return "Alps 2008" while the screen shows "Alps 2009". With Delete in place of OK, the mistake would be worse.

So each item carries the index of its entry in a data role, and a small helper, EntryAt, turns a row into that index. It returns none when the list has no item at the row, which covers row -1 without a separate test. In the example, row 0 now yields 2. Without a search, row n still yields n, so code that drives the list by row gets the same selection as before.

I considered keeping all the items and hiding the ones that do not match, which would preserve row equals index. However, the list's built-in jump to a typed letter works on the model and probably does not skip hidden rows, so a key press could select a file that is not on screen. Rebuilding the list with only the matching items avoids that, and ShowEntries already does a full rebuild after Delete and Rename. It also leaves the logic alone: CDlgOpenFile still knows the whole folder, and the search is purely a matter of display.

The match is made on the shown name, because that is what the user reads. I split the typed text into words after simplified(), and an entry stays when its name contains each word, ignoring case. Thus "2009 alps" finds "Alps 2009" too, and a trailing space, which on-screen keyboards like to add, does no harm. Text that is empty or only spaces splits into a single empty word, which every name contains, so the full list appears in the logic's order.

The selection needs a firm rule. If the logic has a selected entry and the rebuild did not produce an item for it, ShowEntries passes the first listed entry to logic_.Select, or none when the list is empty. With "alps 2009" typed, the selection therefore goes from 0 to 2. With "xyz" typed, no item is left and the selection becomes none, in which case Ok() refuses with its usual "Select file first." and the dialog stays open. The call goes directly to the logic because the signal blocker is still active at that point and setCurrentRow would report nothing.

I apply that rule only when there is a selection to replace. If the logic itself reports none, ShowEntries still sets row -1, exactly as it does now. One gap follows from this: after "xyz" the selection is none, and correcting the text would bring entries back with none of them selected. The handler for changed text therefore selects entry 0 first when there is no selection and the folder has entries, and the rebuild then moves it on to the first match if entry 0 is not one.

Focus is the other thing that would go wrong. ShowEntries ends with list_->setFocus(), and since it now also runs on every typed character, the search edit would lose the focus after the first letter. The list should take the focus only when the search edit does not have it. At construction the edit is not focused, so the dialog still opens with the list focused and arrow keys work at once. Enter in the edit hands the focus to the list, so a second Enter can open the selected match through the existing itemActivated connection.

ShowEntries needs the text of the search edit, and the class has no member for it. I give the edit the object name "search", in the way the list is already named "files", and look it up with findChild. The lookup is safe because the constructor creates the edit before it calls logic_.Open() and ShowEntries(). It costs little, as the dialog has only a handful of children. The tab order also has to be set, because the list is created first but the edit sits above it.

Delete and Rename keep their bodies. Both end in ShowEntries, which applies the current text again, so the list remains narrowed after either command. A file renamed to something that no longer matches leaves the list, and the selection moves to the first match by the same rule. That is consistent with what the edit says, although it may surprise someone once, so the comment above the two functions should mention it.

A test can set the text of the edit named "search" and check the list's count and texts. The most valuable case is the one above: type "alps 2009", accept, and expect Result() to be the third file's name rather than the first's. Others worth pinning down are a search with no match followed by clearing the text, which should end with all entries listed and the first selected, mixed case and swapped words, and a dialog with no text, where rows and entries still agree. For Delete under a search, a test should check that the remaining rows all match the text and that the file removed is the one that was shown.

@@ -2,7 +2,9 @@
  * Implements the "File Name" and "Select file" dialogs over CDlgFilename and CDlgOpenFile. Each
  * accept() closes only when the logic's Ok() passes, and the free helpers run the dialog modally
  * and return the result or none. The open dialog carries its own filename asker, which the logic
- * uses for Rename, and it rebuilds its list from the logic after each change.
+ * uses for Rename, and it rebuilds its list from the logic after each change. Its search edit
+ * narrows the list to the matching entries; the logic keeps the whole folder and never holds a
+ * selection that the search leaves out.
  */
 #include "ui/dialogs/FileDialogs.h"
 
@@ -46,6 +48,29 @@
     return dialog.Result();
 }
 
+namespace {
+
+// Holds the index of an item's entry in the logic, which differs from the row during a search.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entry shown in `row`, or none when the list has no such row.
+std::optional<std::size_t> EntryAt(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item) return std::nullopt;
+    return static_cast<std::size_t>(item->data(kEntryRole).toULongLong());
+}
+
+// True when `name` contains each word of `wanted`, in any order and without regard to case. A
+// blank `wanted` splits into one empty word, which every name contains.
+bool Matches(const QString& name, const QString& wanted) {
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
+
 // asker_ is declared before logic_, so it is built first and its address is valid when the logic
 // takes it.
 OpenFileDialog::OpenFileDialog(std::string folder, std::string filter, std::string extension,
@@ -59,10 +84,8 @@
     // A long name ends in an ellipsis within the width, as a report column would show it.
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Row -1, an emptied list, is passed on as no selection.
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-        logic_.Select(row < 0 ? std::nullopt
-                              : std::optional<std::size_t>(static_cast<std::size_t>(row)));
-    });
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this](int row) { logic_.Select(EntryAt(*list_, row)); });
     connect(list_, &QListWidget::itemActivated, this, [this] { accept(); });
     QMenu* menu = nullptr;
     // The "Menu" key's Delete and Rename exist only in the DeleteRename bar.
@@ -72,6 +95,19 @@
         menu->addAction(QStringLiteral("Rename"), this, &OpenFileDialog::Rename);
     }
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // A search without a match leaves no selection; the next one starts from the first entry.
+        if (!logic_.Selection() && !logic_.Entries().empty()) logic_.Select(std::size_t{0});
+        ShowEntries();
+    });
+    // Enter ends the typing and hands the matches over to the list's own keys.
+    connect(search, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    setTabOrder(search, list_);
+    layout->addWidget(search);
     layout->addWidget(list_);
     AddSoftKeys(*this, *layout, menu);
     // The logic reads the folder only after the widgets exist, so the entries can be shown right
@@ -85,19 +121,34 @@
     // overwriting its selection.
     QSignalBlocker quiet(list_);
     list_->clear();
-    for (const CDlgOpenFile::Entry& entry : logic_.Entries())
-        list_->addItem(ToQString(entry.shown));
-    const int row = logic_.Selection() ? static_cast<int>(*logic_.Selection()) : -1;
+    const auto* search = findChild<QLineEdit*>(QStringLiteral("search"));
+    const std::vector<CDlgOpenFile::Entry>& entries = logic_.Entries();
+    int row = -1;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QString name = ToQString(entries[index].shown);
+        if (!Matches(name, search->text())) continue;
+        auto* item = new QListWidgetItem(name, list_);
+        item->setData(kEntryRole, static_cast<qulonglong>(index));
+        if (logic_.Selection() == index) row = list_->row(item);
+    }
+    // OK, Delete and Rename must not act on an entry out of view, so the first match, if any,
+    // replaces a selection that the search leaves out.
+    if (logic_.Selection() && row < 0) {
+        logic_.Select(EntryAt(*list_, 0));
+        row = list_->count() > 0 ? 0 : -1;
+    }
     list_->setCurrentRow(row);
     if (row >= 0) list_->scrollToItem(list_->item(row));
-    list_->setFocus();
+    // The rebuild after each typed character must not take the focus from the search.
+    if (!search->hasFocus()) list_->setFocus();
 }
 
 void OpenFileDialog::accept() {
     if (logic_.Ok()) QDialog::accept();
 }
 
-// After Delete or Rename, the list is rebuilt from the logic's entries and selection.
+// After Delete or Rename, the list is rebuilt from the logic's entries and selection. The search
+// stays in force, so a file whose new name does not match it leaves the list.
 void OpenFileDialog::Delete() {
     logic_.Delete();
     ShowEntries();
